The too-big tests check the status of a refused definition or commit and then abort the file, so nothing shows that the file survives the refusal. Check that earlier definitions remain and defining can continue, including when a small variable precedes the oversized one.

After the refused call, RunCase compares zverr with ZV_ETOOBIG, calls zvabort and returns the report. The state of the file between the refusal and the abort is never examined. The library's header promises that a refused call changes nothing, and that a failed zvendef leaves the file in define mode with its definitions. A zvvardef that records the variable before noticing its size would break that promise, yet these lines would accept it as long as the status is right.

I put the check in RunCase, just before zvabort, because the id is still open there and each case of the table passes through that point. A separate test would have to build the same oversized schemas again. zvinquire gives the counts in any mode, so it alone cannot show that define mode is still on. A further zvdimdef can, since it fails in data mode, and its id must equal the old dimension count because ids are dense from 0.

The expected variable count depends on which call is refused. For zvvardef the last variable must be missing, while for zvendef all of them must remain. In the zvvardef cases I also define a one-element variable under the refused name, which shows that neither the name nor the id has been used up. The additional calls should succeed, so they come after the zverr comparison and outside the captured stderr, and the returned report stays the same.

The state check says more when something precedes the refused variable, so I want a case with a small variable first and an 8 GiB one second in a compact file. There I expect two dimensions, one variable, id 2 for the next dimension and id 1 for a new v1. For the two 3 GiB variables, which zvendef refuses, I expect one dimension, two variables and id 1 for the next dimension. Today neither set of numbers is looked at.

@@ -29,6 +29,13 @@
        ZV_NOCLOBBER,
        {kGiB, 1},
        {{0, 1}},
+       "zvvardef",
+       true,
+       true},
+      {"an 8 GiB variable after a small one in a compact file",
+       ZV_NOCLOBBER,
+       {kGiB, 1},
+       {{1}, {0, 1}},
        "zvvardef",
        true,
        true},
@@ -83,6 +90,19 @@
     }
   });
   EXPECT_EQ(zverr, ZV_ETOOBIG);
+  // The refused call changed nothing: the earlier definitions are all there,
+  // and the file is still in define mode.
+  int ndims = -1, nvars = -1;
+  EXPECT_NE(zvinquire(id, &ndims, &nvars, nullptr, nullptr), -1);
+  EXPECT_EQ(ndims, static_cast<int>(c.dim_sizes.size()));
+  EXPECT_EQ(nvars, static_cast<int>(c.vars.size()) - (at_vardef ? 1 : 0));
+  const int after = zvdimdef(id, "after", 1);
+  EXPECT_EQ(after, ndims);
+  if (at_vardef) {
+    // The refused variable's name and id are free for one that fits.
+    const std::string name = "v" + std::to_string(c.vars.size() - 1);
+    EXPECT_EQ(zvvardef(id, name.c_str(), ZV_DOUBLE, 1, &after), nvars);
+  }
   zvabort(id);
   return report;
 }
